dpoco reports rcond = 0 for some finite, well-conditioned matrices. When the elements are near the top of the double range, a column sum of absolute values can overflow even though each element is finite. The 1-norm then becomes infinite, and the quotient collapses to zero, which tells the caller that a perfectly usable matrix is singular. rcond should be the proper estimate whenever the factorisation succeeds, however large the norm is. Ordinary matrices must keep the rcond they get today, bit for bit; only results that passed through subnormal norms may differ in their last digits. info, the factor and z must not change.

dpoco builds the column sums of |a| in Z, takes their maximum as anorm, calls dpofa, and at the end sets rcond to ynorm / anorm. Both norms are plain doubles. The quotient is at most about 1 and is harmless, but the two quantities that form it have the scale of A, and nothing keeps that scale inside the range of a double.

The failure starts in the column sums. Every a(i,j) can be finite while the sum of a column exceeds DBL_MAX. In that case Z(j) is infinite, std::fmax carries the infinity into anorm, and a finite ynorm divided by it gives exactly 0. The test anorm != 0.0 does not help, because the norm is infinite and not zero.

Take n = 2 with 1e308 on the diagonal and 0.9e308 above it. The matrix is positive definite and its 1-norm condition number is 19. Under the present lines both column sums should be 1.9e308, which is more than DBL_MAX (about 1.798e308), so both are infinite. dpofa succeeds, ynorm comes out near 1e307, and rcond is 1e307 divided by infinity, which is 0. The right answer is 1/19, about 0.0526.

The same matrix multiplied by 2^-4 has a norm of about 1.19e307, and for it the present lines give about 0.0526. A condition number does not depend on such a scaling, so the 0 comes purely from the arithmetic. It matters because src/sampling/priors.cpp calls dpoco and then dpodi on the same array. It probably decides from rcond whether the inverse can be trusted, and a 0 there would turn away a sound matrix.

I want to carry both norms as a significand and a separate power of two, and to combine the exponents only in the final quotient. A small struct Scaled with m and e is enough, along with three operations on it: split a double, multiply by a double, and divide two of them. std::frexp and std::ldexp do the work, and <cmath> already supplies them.

The simplest alternative is to multiply every element by a small constant before summing, always. That moves very small matrices towards the subnormals and costs them digits. Applying the constant only when the sum overflows works for anorm, but ynorm then has to start from the same constant, and two distant parts of dpoco depend on each other through it. With a split representation each norm carries its own exponent, and I have no threshold to pick.

Scaling A itself before the factorisation is worse. The caller gets R back in a, so the factor would have to be scaled back, and on failure the later columns are promised unchanged. The overflow is in the norm, not in the factorisation, so dpofa and its input stay as they are.

The norm needs one more step, since splitting an infinity after the fact recovers nothing. If the largest sum in Z is finite, I split it and am done. Otherwise I add the columns again with each element multiplied by 2^-32, and record the 32 in the exponent. n is a 32-bit signed integer, so a column has fewer than 2^31 elements and the reduced sum stays below DBL_MAX. The second pass reads row j to the right of the diagonal for the other half of column j, so it needs no workspace.

That pass has to run before dpofa, because the factorisation overwrites the upper triangle with R. It also must not write its reduced sums into Z. The header promises that z holds the column sums of A when info is not 0, and dpoco returns straight after dpofa in that case. So Z is only read when the norm is formed, and a caller who inspects z after a failure finds the same values as today, infinities included.

A matrix that really contains an infinity also reaches the second pass, and its reduced sum is infinite again. The header says dpofa reports such a matrix as failed, so the norm is never used. The split still has to be well behaved there: std::frexp leaves the exponent unspecified for an infinity or a NaN, and adding an unspecified int is something I prefer to avoid. A non-finite value therefore goes into m as it is, with the exponent it was given.

ynorm gets the same treatment although it is finite in my example. It is the 1-norm of A times a vector of 1-norm 1, so its only general bound is the norm of A, and that bound can now lie above DBL_MAX. It starts at 1 and is multiplied by s or sk in four places after that, and each of those multiplications becomes a call that splits the product again. The vector z is still scaled by the same factors through dscal, so its contents do not change.

For ordinary matrices the result has to be bit-identical. Moving a normal double by a power of two is exact, so s times m rounds to the same significand as s times ynorm, and dividing the two significands rounds as the present division does. std::ldexp is exact as long as rcond is normal. The exception is a ynorm or anorm that is subnormal today: such a ynorm is rounded to a coarse grid before the division, whereas the split value keeps its full significand. There the last digits of rcond can differ.

With the new lines, the first example goes through the second pass and anorm becomes about 0.528 with exponent 1025. ynorm ends near 0.890 with exponent 1020. The quotient of the significands is about 1.684, and 2^-5 brings it to about 0.0526. The matrix multiplied by 2^-4 never enters the second pass and gives the same value as before.

A test should pin down the 2 by 2 case: info is 0, and rcond is close to 1/19 instead of 0. Comparing it with the rcond of the same matrix multiplied by 2^-4 is a sharper check, since the two should agree. A failing matrix with overflowing column sums is worth a case as well, to confirm that rcond is left unassigned and z still holds the unreduced sums. Existing expectations for matrices of ordinary size should hold without any change.

@@ -35,6 +35,61 @@
   info = 0;
 }
 
+namespace {
+
+// The nonnegative number m·2^e with 0.5 <= m < 1, or m = 0. A norm of a finite
+// matrix can exceed DBL_MAX although its ratio to another such norm is an
+// ordinary number; with the exponent apart, neither norm leaves the range.
+struct Scaled {
+  double m;
+  int e;
+};
+
+// x·2^e. The split is exact, also for a subnormal x. An infinity or a NaN goes
+// into m as it is: std::frexp leaves the exponent of one unspecified.
+Scaled split(double x, int e) {
+  if (!std::isfinite(x)) return {x, e};
+  int shift = 0;
+  const double m = std::frexp(x, &shift);
+  return {m, e + shift};
+}
+
+// x := s * x, with the rounding of the plain product of two normal numbers.
+void multiply(Scaled& x, double s) { x = split(s * x.m, x.e); }
+
+// x / y, or 0 when y is 0. Only here do the exponents meet, so the quotient
+// overflows or underflows only if its own value does.
+double quotient(const Scaled& x, const Scaled& y) {
+  if (y.m == 0.0) return 0.0;
+  return std::ldexp(x.m / y.m, x.e - y.e);
+}
+
+// The 1-norm of the symmetric matrix in the upper triangle of A: the largest
+// of its column sums, which the caller has formed in `sums`. These are only
+// read, since they are what dpoco returns when the factorisation fails.
+Scaled one_norm(const MatrixView& A, const VectorView<double>& sums, int n) {
+  double norm = 0.0;
+  for (int j = 1; j <= n; ++j) norm = std::fmax(norm, sums(j));
+  if (std::isfinite(norm)) return split(norm, 0);
+
+  // A sum has overflowed, or an element is infinite (dpofa then fails, and the
+  // norm is not used). Add again with every element multiplied by 2^-32: a
+  // column has fewer than 2^31 elements, so finite ones give a finite sum.
+  constexpr int kShift = 32;
+  constexpr double kShrink = 0x1p-32;
+  norm = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    double t = 0.0;
+    for (int i = 1; i <= j; ++i) t += kShrink * std::fabs(A(i, j));
+    // Below the diagonal, column j is row j of the upper triangle.
+    for (int i = j + 1; i <= n; ++i) t += kShrink * std::fabs(A(j, i));
+    norm = std::fmax(norm, t);
+  }
+  return split(norm, kShift);
+}
+
+}  // namespace
+
 void dpoco(double* a, std::int32_t lda, std::int32_t n, double& rcond, double* z,
            std::int32_t& info) {
   if (n <= 0) {
@@ -53,8 +108,8 @@
     Z(j) = blas1::dasum(j, A.col(j));
     for (int i = 1; i <= j - 1; ++i) Z(i) += std::fabs(A(i, j));
   }
-  double anorm = 0.0;
-  for (int j = 1; j <= n; ++j) anorm = std::fmax(anorm, Z(j));
+  // Taken before dpofa replaces the elements it may have to add again.
+  const Scaled anorm = one_norm(A, Z, n);
 
   dpofa(a, lda, n, info);
   if (info != 0) return;
@@ -101,7 +156,9 @@
   }
   blas1::dscal(n, 1.0 / blas1::dasum(n, z), z);
 
-  double ynorm = 1.0;
+  // Becomes ‖A·z‖₁ for the final z. Its bound is ‖A‖₁, which may lie above
+  // DBL_MAX, so it is kept split as well.
+  Scaled ynorm = split(1.0, 0);
 
   // Solve Rᵀv = y.
   for (int k = 1; k <= n; ++k) {
@@ -109,29 +166,29 @@
     if (std::fabs(Z(k)) > A(k, k)) {
       const double s = A(k, k) / std::fabs(Z(k));
       blas1::dscal(n, s, z);
-      ynorm = s * ynorm;
+      multiply(ynorm, s);
     }
     Z(k) = Z(k) / A(k, k);
   }
   double s = 1.0 / blas1::dasum(n, z);
   blas1::dscal(n, s, z);
-  ynorm = s * ynorm;
+  multiply(ynorm, s);
 
   // Solve R z = v.
   for (int k = n; k >= 1; --k) {
     if (std::fabs(Z(k)) > A(k, k)) {
       const double sk = A(k, k) / std::fabs(Z(k));
       blas1::dscal(n, sk, z);
-      ynorm = sk * ynorm;
+      multiply(ynorm, sk);
     }
     Z(k) = Z(k) / A(k, k);
     blas1::daxpy(k - 1, -Z(k), A.col(k), z);
   }
   s = 1.0 / blas1::dasum(n, z);
   blas1::dscal(n, s, z);
-  ynorm = s * ynorm;
-
-  rcond = anorm != 0.0 ? ynorm / anorm : 0.0;
+  multiply(ynorm, s);
+
+  rcond = quotient(ynorm, anorm);
 }
 
 namespace {
